Setting a composition and committing one each update the preedit text, the cursor and the composing flag in their own steps, and the missing-text fallback is written twice on the way. That makes it easy to change one part of the state and forget another before a signal goes out. Have both operations share one state update, with the same signals, order and cursor results as today.

SetPreedit stores only two of the three pieces of state that describe a composition. It replaces Preedit and CursorOffset, while bComposing is left to each caller. appSetWebKitComposition tests the flag, raises it and emits "preedit-started", and appCommitWebKitComposition saves the flag, calls SetPreedit and then clears it. The text is also prepared twice when a composition is set: once to measure it for the cursor and again inside SetPreedit to copy it, each time with the same fallback from null to an empty string. The rule that everything is in place before a signal is emitted therefore depends on each function putting several statements in the right order.

I want the helper to own the whole transition. It takes the raw cursor offset and the new value of the composing flag, stores all three fields, and returns the flag's previous value. That return value is what both callers need: setting a composition emits "preedit-started" when it is false, and committing uses it to decide on "preedit-finished". Since the helper now covers more than the preedit text, SetComposition is a more accurate name. A smaller step would be to share just the null fallback, but that would leave the flag handled separately in both places, which is the more fragile part.

The cursor clamp moves into the helper as well, because the helper already holds the normalised copy and can measure that. With "né" and an offset of 9, the present code measures 2 characters and stores 2, and the new code gets the same 2 from the copied string. With an offset of -1, both store 2. A commit passes an empty string and offset 0, so the length is 0 and the clamp still yields 0, as the direct assignment does now.

The order of the signals has to survive. For a first composition, the flag is already true when "preedit-started" goes out, and "preedit-changed" follows it. For a commit of "né" during a composition, the fields become an empty string, 0 and false, then "committed" and "preedit-finished" are emitted, and the new code does the same. A cancel with no composition under way gets false back and emits nothing, also as now. The old text is still freed before the new one is copied, so the warning about Text pointing into Preedit stays next to that code. The web engine passes the result of ToUtf8().c_str(), which is separate storage, so it respects that rule.

The public functions keep their signatures, so callers need no change. A test should record the signals for a set, a second set and a commit, and check that "preedit-started" appears once. It should also read the preedit back inside a "preedit-changed" handler, with offsets -1, 1 and 9 on "né", and expect 2, 1 and 2. A cancel without a composition should produce no signal.

@@ -75,12 +75,20 @@
     G_OBJECT_CLASS(pandrel_ime_context_parent_class)->finalize(Object);
 }
 
-void SetPreedit(PandrelImeContext* Self, const char* Text, guint CursorOffset)
+// Stores the text, the cursor and the composing flag together, so that the caller can emit its
+// signals afterwards, and returns whether a composition was under way before.
+bool SetComposition(PandrelImeContext* Self, const char* Text, int CursorOffset, bool bComposing)
 {
     // The old text goes before the new is copied, so Text must not point into Preedit.
     g_free(Self->Preedit);
     Self->Preedit = g_strdup(Text ? Text : "");
-    Self->CursorOffset = CursorOffset;
+    // A negative offset means the end, and a larger one is clamped: for five characters, -1 and 9
+    // both give 5, while 2 stays 2.
+    const glong Length = g_utf8_strlen(Self->Preedit, -1);
+    Self->CursorOffset = static_cast<guint>(CursorOffset < 0 ? Length : std::min<glong>(CursorOffset, Length));
+    const bool bWasComposing = Self->bComposing;
+    Self->bComposing = bComposing;
+    return bWasComposing;
 }
 } // namespace
 
@@ -114,25 +122,16 @@
 void appSetWebKitComposition(WebKitInputMethodContext* Context, const char* Text, int CursorOffset)
 {
     PandrelImeContext* Self = PANDREL_IME_CONTEXT(Context);
-    const glong Length = g_utf8_strlen(Text ? Text : "", -1);
-    // A negative offset means the end, and a larger one is clamped: for five characters, -1 and 9
-    // both give 5, while 2 stays 2.
-    SetPreedit(Self, Text, static_cast<guint>(CursorOffset < 0 ? Length : std::min<glong>(CursorOffset, Length)));
-    if (!Self->bComposing)
-    {
-        Self->bComposing = true;
+    if (!SetComposition(Self, Text, CursorOffset, true))
         g_signal_emit_by_name(Self, "preedit-started");
-    }
     g_signal_emit_by_name(Self, "preedit-changed");
 }
 
 void appCommitWebKitComposition(WebKitInputMethodContext* Context, const char* Text)
 {
     PandrelImeContext* Self = PANDREL_IME_CONTEXT(Context);
-    // Saved first, since the flag is cleared before the signals that depend on it.
-    const bool bWasComposing = Self->bComposing;
-    SetPreedit(Self, "", 0);
-    Self->bComposing = false;
+    // The earlier flag is kept, since it is cleared before the signals that depend on it.
+    const bool bWasComposing = SetComposition(Self, "", 0, false);
     // Without text to commit, "preedit-changed" makes the page drop what it was showing.
     if (Text && *Text)
         g_signal_emit_by_name(Self, "committed", Text);
